When a language definition is broken, `CompileGrammar` stops at the first fault and throws "Invalid language definition" without saying what is wrong. The author of a definition has to search for the unknown rule, the unlisted error name or the missing `program` rule by hand, then repeat the search for the next fault.

The error should describe the structural faults of the definition together, in its arguments, and say where in a rule each bad reference or error name sits. Repeated faults should not flood the list, and a very broken definition should give a short list that says it is incomplete. The resource name and message text must stay as they are.

Every structural failure currently ends in `ThrowInvalidLanguage`, which throws an `Error` with the resource name `SInvalidLanguage` and the text "Invalid language definition". It takes no parameters, so the name that failed to resolve is lost at the moment of the throw. `Fill` knows the item whose rule lookup gave -1, and `ErrorIndex` knows the error name it was asked for, but neither passes that on.

The second half of the problem is that the throw happens at the first fault. `Fill` works through the rules in order, so a bad reference in the first rule hides a bad error name in the second, and both hide a missing `program` rule, which is tested only after the loop over `rules`. An author with three mistakes needs at least three rounds, and each round gives the same uninformative message.

The message itself should not change. It belongs to a resource name that a localised table can look up, and code or tests may compare it. `Error` already has a better place for details: its constructor accepts a `QStringList` of arguments, which `Args()` returns. `FormatMessage` fills only `%s` and `%d` places, and this text has none, so `Message()` gives the same sentence with or without arguments. Anything that wants the details reads `Args()`, and anything that does not sees the error it sees today.

I could pass one name to `ThrowInvalidLanguage` and keep the immediate throw. That is smaller, but it solves only half of the need, because the author still finds the faults one at a time. Collecting is cheap here, since every failure is a failed lookup and nothing later depends on its success. An unresolved reference can keep `rule` at -1 and an unresolved error name can keep `error` at -1 while the walk continues. The important condition is that such a grammar never gets out, so the collected problems must be thrown before `CompileGrammar` returns.

I therefore replace the throwing function with a small `ProblemList` that has two operations: `Add`, which records a description, and `ThrowIfAny`, which throws if anything was recorded. `CompileGrammar` owns the list and passes it to `Compiler` by reference, because the missing `program` rule is detected in `CompileGrammar` and the other faults inside the compiler. `ThrowIfAny` goes directly after the `program` check, where the last of the old throws stands. The `err3` lookup then still runs only for a definition that has passed every check.

A bare name is not enough to locate a fault in a long rule, so each description that concerns a single item starts with a place. `Fill` is recursive and handles one item per call, so it can append the item's name to `path_` on entry and remove it at the end. The function has no early return, and with the throw for bad references gone, the two calls stay balanced. Joining the names gives something like `statement/sequence/char`, which starts at the rule and ends at the item at fault.

Take a definition whose `errors` item lists only `err1`, and whose `program` rule holds a `sequence` with an `expresion` item followed by a `char` item with `err="err9"`. Under the present lines, `RuleIndex` returns -1 for `expresion`, the error is thrown with empty arguments, and `err9` is never looked at. Under the new lines the same message arrives with two arguments: `program/sequence/expresion: neither an element kind nor a rule`, then `program/sequence/char: unknown error name "err9"`.

As a second example, a definition with a sound `statement` rule and no `program` rule throws the same bare message today. It will carry the single argument `there is no "program" rule`. That entry needs no place, because it concerns the definition as a whole. It is always found last, since the check comes after all rules are filled.

An absent `errors` item needs its own wording. In that case every `err` attribute fails, and a list of unknown error names would point the author at the names when the real fault is the missing item. The compiler can tell the two cases apart because `errors_` is null in one of them. I record one fixed sentence without a place, and since identical entries are kept once, it appears a single time however many items use error names.

Duplicates need care in the ordinary case as well. Two `char` items in the same `sequence` that use the same wrong error name produce the same description, and the second tells the author nothing new. `Add` compares without regard to case, because rule names and error names are both looked up in lower case. The first spelling found is the one that is kept.

A limit is also needed. One misspelt rule name used in fifty different places would give fifty entries, and a document that is not a language definition at all could give far more. Twenty entries are enough to work with. When a further distinct problem turns up, the list ends with one extra entry saying that further problems are not listed, so the arguments never exceed twenty-one. I do not give a count of the rest, because an exact count would require remembering every description just to recognise repeats.

The place has to be bounded for a similar reason. The XML reader accepts nesting up to 1000 levels, and joining a path of that length for every fault would be slow and unreadable. With more than eight names, the place keeps the rule and the seven innermost items, and puts `...` between them. The rule tells the author where to look, and the innermost items identify the branch.

`ErrorIndex` changes its contract: it returns -1 for a name that is not listed instead of throwing, and `Fill` reports the problem. I also store that -1 in `error_indexes_`. Until now a failed name ended the compilation, so it was looked up once, whereas now the same wrong name may be asked for again and would otherwise search the `errors` item each time. Successful names behave as before: the first distinct one gets 0, the next gets 1, and a failed name uses up no index. The `err3` call cannot receive -1, because it is made only when the `errors` item has that name.

Tests should pin down the two-fault example with its exact arguments and their order, together with the unchanged resource name and message. Further cases are a missing `program` rule, error names without an `errors` item giving one entry, a repeated fault in one `sequence` giving one entry, and more than twenty distinct faults giving twenty-one arguments. A place nested deeper than eight items should show the shortened form. A valid definition should still compile to the same elements and error indexes, since none of the lookups that succeed change their result.

@@ -4,7 +4,9 @@
  * is copied as a whole. Each other top-level item becomes a rule, and every rule is given an index
  * before any is filled in, so rules can refer to ones defined later. Compiler::Fill then flattens
  * each rule's item tree into `elements`, with children held as indexes. Error names are resolved
- * on first use into `errors`. A `program` rule must exist.
+ * on first use into `errors`. A `program` rule must exist. A structural problem does not stop the
+ * compilation: problems are collected, and one error thrown at the end describes them in its
+ * arguments.
  */
 #include "script/grammar.h"
 
@@ -12,15 +14,49 @@
 #include "script/parser.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace ovx {
 namespace {
 
-// Every structural failure of a definition ends here with one message: an unknown rule reference,
-// an unknown or unlisted error name, or a missing program rule.
-[[noreturn]] void ThrowInvalidLanguage() {
-  throw Error(QStringLiteral("SInvalidLanguage"), QStringLiteral("Invalid language definition"));
-}
+// One error describes at most this many problems, because a single misspelt name can be used all
+// over a definition.
+constexpr int kMaxProblems = 20;
+
+// The place of a problem names at most this many items. Definitions may nest far deeper than a
+// description can usefully show.
+constexpr int kMaxPlaceNames = 8;
+
+// Every structural failure of a definition is collected here: an unknown rule reference, an unknown
+// or unlisted error name, or a missing program rule. Compilation goes on after each of them, so the
+// author of the definition learns of them together.
+class ProblemList {
+ public:
+  // Keeps each description once. Case is ignored, as it is when the names are looked up. A further
+  // problem that finds the list full is only noted as left out.
+  void Add(const QString& problem) {
+    if (entries_.contains(problem, Qt::CaseInsensitive)) return;
+    if (entries_.size() < kMaxProblems) {
+      entries_ << problem;
+    } else {
+      truncated_ = true;
+    }
+  }
+
+  // All failures share one message. It has no places to fill, so the descriptions passed as
+  // arguments leave its text alone. They are in the order in which the problems were found.
+  void ThrowIfAny() const {
+    if (entries_.isEmpty()) return;
+    QStringList args = entries_;
+    if (truncated_) args << QStringLiteral("further problems are not listed");
+    throw Error(QStringLiteral("SInvalidLanguage"), QStringLiteral("Invalid language definition"),
+                args);
+  }
+
+ private:
+  QStringList entries_;
+  bool truncated_ = false;
+};
 
 // Searches the item's Text for ` name="`, with a space put in front so a property at the very
 // start matches. A longer name ending in `name` does not match: " addtext=\"" does not contain "
@@ -52,7 +88,9 @@
 
 class Compiler {
  public:
-  Compiler(ScriptGrammar& grammar, const TksXMLItem* errors) : grammar_(grammar), errors_(errors) {}
+  // Problems go to `problems`. Once it has any, the grammar is incomplete and must not be used.
+  Compiler(ScriptGrammar& grammar, const TksXMLItem* errors, ProblemList& problems)
+      : grammar_(grammar), errors_(errors), problems_(problems) {}
 
   // Names are keyed in lower case, and the first rule with a name wins. A later duplicate keeps
   // its element slot, but no reference can reach it.
@@ -66,14 +104,17 @@
   // children can reallocate `elements` and would leave a held reference dangling. Children are
   // laid out depth-first: with 10 elements already present, the first child gets 10, its own
   // descendants come next, and the second child follows them.
+  //
+  // `path_` holds the names from the rule down to this item while the item is being filled.
   void Fill(int index, const TksXMLItem& item) {
+    path_ << item.Name();
     GrammarElement element;
     // The kind was already set, either by the rule pass or by the placeholder pushed for this
     // child.
     element.kind = grammar_.elements[static_cast<size_t>(index)].kind;
     if (element.kind == GrammarElement::kReference) {
       element.rule = RuleIndex(item.Name());
-      if (element.rule < 0) ThrowInvalidLanguage();
+      if (element.rule < 0) AddProblem(QStringLiteral("neither an element kind nor a rule"));
     }
     element.has_text = HasProp(item, QStringLiteral("text"));
     element.text = item.Prop(QStringLiteral("text")).toLower();
@@ -89,7 +130,10 @@
     element.has_add_text = HasProp(item, QStringLiteral("addtext"));
     element.add_text = item.Prop(QStringLiteral("addtext"));
     const QString err = item.Prop(QStringLiteral("err"));
-    if (!err.isEmpty()) element.error = ErrorIndex(err);
+    if (!err.isEmpty()) {
+      element.error = ErrorIndex(err);
+      if (element.error < 0) AddErrorProblem(err);
+    }
     for (int i = 0; i < item.Count(); ++i) {
       const TksXMLItem& child = *item.Items(i);
       const int child_index = static_cast<int>(grammar_.elements.size());
@@ -100,25 +144,55 @@
       element.children.push_back(child_index);
     }
     grammar_.elements[static_cast<size_t>(index)] = std::move(element);
+    path_.removeLast();
   }
 
   // Texts are appended to grammar_.errors once per name, ignoring case. The first distinct name
-  // gets 0, the next 1, and a repeated name reuses its index. A definition without an `errors`
-  // item, or a name not in it, throws.
+  // gets 0, the next 1, and a repeated name reuses its index. The answer is -1 for a name that is
+  // not in the `errors` item, or when the definition has no such item. That answer is remembered
+  // too, so a wrong name used many times is searched for once.
   int ErrorIndex(const QString& name) {
     const auto it = error_indexes_.constFind(name.toLower());
     if (it != error_indexes_.constEnd()) return *it;
     const int at = errors_ ? errors_->IndexOf(name) : -1;
-    if (at < 0) ThrowInvalidLanguage();
-    const int index = static_cast<int>(grammar_.errors.size());
-    grammar_.errors << errors_->Items(at)->Prop(QStringLiteral("text"));
+    int index = -1;
+    if (at >= 0) {
+      index = static_cast<int>(grammar_.errors.size());
+      grammar_.errors << errors_->Items(at)->Prop(QStringLiteral("text"));
+    }
     error_indexes_.insert(name.toLower(), index);
     return index;
   }
 
  private:
+  // The items from the rule down to the one being filled, as in "statement/sequence/char". When
+  // there are too many, the rule and the innermost items are kept, and "..." stands for the items
+  // between them.
+  QString Place() const {
+    const QChar slash = u'/';
+    if (path_.size() <= kMaxPlaceNames) return path_.join(slash);
+    const QStringList innermost = path_.mid(path_.size() - (kMaxPlaceNames - 1));
+    return path_.first() + QStringLiteral("/.../") + innermost.join(slash);
+  }
+
+  // Records a problem of the item being filled.
+  void AddProblem(const QString& text) { problems_.Add(Place() + QStringLiteral(": ") + text); }
+
+  // Without an `errors` item every error name fails. That is one problem of the whole definition,
+  // so it is described without a place and therefore listed once.
+  void AddErrorProblem(const QString& name) {
+    if (errors_) {
+      AddProblem(QStringLiteral("unknown error name \"") + name + QStringLiteral("\""));
+    } else {
+      problems_.Add(
+          QStringLiteral("error names are used, but there is no \"errors\" item in \"parser\""));
+    }
+  }
+
   ScriptGrammar& grammar_;
   const TksXMLItem* errors_;
+  ProblemList& problems_;
+  QStringList path_;
   QHash<QString, int> rules_;
   QHash<QString, int> error_indexes_;
 };
@@ -199,7 +273,8 @@
     grammar->types.SetName(QStringLiteral("types"));
   }
 
-  Compiler compiler(*grammar, errors);
+  ProblemList problems;
+  Compiler compiler(*grammar, errors, problems);
   std::vector<std::pair<int, const TksXMLItem*>> rules;
   // First pass: every top-level item except parser and types gets a rule slot. Rules therefore
   // take indexes 0 to n-1, and all rule names are known before Fill resolves any reference.
@@ -216,7 +291,9 @@
   }
   for (const auto& [index, item] : rules) compiler.Fill(index, *item);
   grammar->program = compiler.RuleIndex(QStringLiteral("program"));
-  if (grammar->program < 0) ThrowInvalidLanguage();
+  if (grammar->program < 0) problems.Add(QStringLiteral("there is no \"program\" rule"));
+  // A grammar with unresolved references or error names goes no further than this.
+  problems.ThrowIfAny();
   // err3 becomes statement_expected only when the errors list has it. Otherwise the field is left
   // as is.
   if (errors && errors->IndexOf(QStringLiteral("err3")) >= 0) {
